Fix how script commands read a path that runs to the end of the line. With a comment after the path, as in `show file out.err # saved list`, the blank before the `#` becomes part of the file name, so an existing file is not found. An indented `replay` with a very short trace name can also pick up letters of the command itself. `answer file`, `replay`, `show file`, `show head` and `show text` should take the path from its first word to its last, keeping inner spaces. Blanks after the path stop counting as part of it, comment or not. `type` keeps its text as written.

`Loop` erases everything from `#` on and hands the remainder to `Execute`. It does not touch the blanks in front of the `#`, so `show file out.err # saved list` arrives as `show file out.err ` with one blank at the end. Commands that work on `words` do not notice, because `Split` discards whitespace. The commands whose path may contain spaces do notice, because they go back to the raw line and take a `substr` that runs to its very end.

For that example the present expression finds `out.err` after the word `file` and passes `out.err ` to `ShowFile`, blank included. On Linux that names a different file, so a report that was written correctly looks as if it were absent. The `answer file` command queues its path the same way, and a stray blank there is worse: a save dialog would probably get a name with a blank at its end and the program would write to it. Blanks left at the end of a line without a comment have the same effect.

`replay` has a second fault. It searches for the path from column 6, which assumes that the command starts in column 0. `Split` accepts leading whitespace, so an indented line is a valid command. With `  replay a`, column 6 is the `a` inside `replay`, so `line.find` stops there and `Replay` receives `ay a` instead of `a`. Longer names normally escape this because they do not occur inside the command word, which makes the fault easy to overlook.

Both faults come from the same habit: each command works out for itself where its path lies by searching for text, and none decides where the path ends. I therefore want one helper, `PathFrom`, which takes the line and the index of the word where the path begins. It steps over words by their blanks and never searches for their content, so neither indentation nor a short name can mislead it. It then cuts the result after the last character that is not a blank. The index is 1 for `replay` and 2 for the others, matching `words[1]` and `words[2]`.

A smaller remedy would be to strip the blanks in `Loop` when a comment is removed. I decide against it for two reasons. It would also change `type`, which hands the raw rest of the line to an edit, where a blank at the end may be intended. It would also do nothing for blanks without a comment or for the column in `replay`. Joining the entries of `words` with single spaces is no better, because a folder name with two adjacent spaces would come out changed.

The blanks in `PathFrom` have to be the characters that `Split` treats as whitespace, otherwise the two could count words differently. I list space, tab, vertical tab, form feed, CR and LF, which is the usual set. The callers have already made sure that the word exists, through `need` or through the `words.size() >= 3` test. If it did not exist, the helper returns an empty string and does not call `substr` with an invalid position. The one thing given up is that a script can no longer name a file whose name really ends in a blank, which is a fair price.

With the helper in place, `show file out.err # saved list` passes `out.err`, and `  replay a` passes `a`. A path such as `my reports/run 1.err` still arrives with all three of its inner blanks, since only the end is cut. A line that starts in column 0 and has no blanks at its end gives the same path as before. An `answer file` line can also carry a font name for `FontDialog`, and `answer file Courier New # font` now queues `Courier New` without the blank behind it.

A test should write a small file and look at it through `show file`, `show head` and `show text`, each followed by a comment, and expect the same output as without one. It should also queue an `answer file` path with a comment and run an indented `replay` on a trace named `a`. A path with two inner spaces and a `type` line with a blank at its end should be pinned as well, so that neither is trimmed by mistake later. I also extend the comment in `Loop` to say that the blanks before a `#` stay on the line, because that is what every reader of the raw line has to know.

@@ -38,6 +38,21 @@
   std::vector<std::string> words;
   for (std::string w; s >> w;) words.push_back(w);
   return words;
+}
+
+// The path that runs from word `index` of the line (0 is the command) to the line's last word.
+// Spaces between its words stay as written. Blanks after the last word, such as those left in
+// front of a removed comment, are not part of it.
+std::string PathFrom(const std::string& line, std::size_t index) {
+  // The whitespace Split separates words by, so that both count the same words.
+  constexpr const char* kBlanks = " \t\v\f\r\n";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  // Words are passed over by position: a search for the path's text could stop inside an
+  // earlier word, as "a" does in "replay a".
+  for (; index > 0 && at != std::string::npos; --index)
+    at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+  if (at == std::string::npos) return {};
+  return line.substr(at, line.find_last_not_of(kBlanks) - at + 1);
 }
 
 int ParseInt(const std::string& word) {
@@ -272,7 +287,8 @@
   while (std::getline(in_, line)) {
     ++lineNumber_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Everything from '#' on is a comment, so no argument can contain '#'.
+    // Everything from '#' on is a comment, so no argument can contain '#'. The blanks before it
+    // stay on the line: PathFrom drops them from a path, while `type` keeps them in its text.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     Execute(line);
     // In a nested loop for a modal form, control returns once that form has left the stack,
@@ -405,8 +421,8 @@
     need(1);
     if (words[1] == "file") {
       need(2);
-      // The path is the rest of the line from its first word on, spaces included.
-      answers_.push_back({Answer::File, line.substr(line.find(words[2], line.find("file") + 4))});
+      // The path, or a font's name for the font dialog, may hold spaces between its words.
+      answers_.push_back({Answer::File, PathFrom(line, 2)});
     } else if (words[1] == "ok") {
       answers_.push_back({Answer::Ok, {}});
     } else if (words[1] == "cancel") {
@@ -434,8 +450,8 @@
     need(1);
     if (options_.demo || replayPort_)
       Fail("replay: the recorded reads replace the simulator, run without --demo or --replay");
-    // The path is the rest of the line from its first word on.
-    Replay(line.substr(line.find(words[1], 6)));
+    // The path may hold spaces, and the command may be indented.
+    Replay(PathFrom(line, 1));
   } else if (cmd == "clock") {
     need(2);
     view::LocalTime t;
@@ -494,12 +510,10 @@
       Fail("port: unknown mode " + what);
     }
   } else if (cmd == "show" && words.size() >= 3 && (words[1] == "file" || words[1] == "head")) {
-    // `head` stops after 64 bytes and `file` shows them all; the path is the rest of the line from
-    // its first word.
-    ShowFile(line.substr(line.find(words[2], line.find(words[1], 4) + words[1].size())),
-             words[1] == "head" ? 64 : SIZE_MAX);
+    // `head` stops after 64 bytes and `file` shows them all; the path may hold spaces.
+    ShowFile(PathFrom(line, 2), words[1] == "head" ? 64 : SIZE_MAX);
   } else if (cmd == "show" && words.size() >= 3 && words[1] == "text") {
-    ShowText(line.substr(line.find(words[2], line.find("text", 4) + 4)));
+    ShowText(PathFrom(line, 2));
   } else if (cmd == "show" && words.size() >= 3 && words[1] == "hint") {
     out_ << words[2] << " hint \"" << Escape(Shown(words[2]).Hint()) << "\"\n";
   } else if (cmd == "show" && words.size() >= 3 && words[1] == "state") {
